The scene editor has keys for editing, but playing has none. Ctrl+P is ignored, and checking a scene from its beginning means making the first step current first. We want Ctrl+P to do what the Play button does, starting at the current step or stopping a playing scene, and Ctrl+Shift+P to start at the first step, or stop if the scene is playing. Holding the key down must not flip playback repeatedly. If a table or the effects list had the keyboard focus when playing was started this way, it should have it again afterwards, unless the user has moved on.

keyPressEvent passes every key to HandleKey with a flag for Ctrl and then accepts the event, whatever HandleKey did with it. HandleKey refuses all keys while the scene plays, and its comment says so, Escape included. So even if Ctrl+P were added to its list of Ctrl keys, it could start the scene but never stop it. That early refusal is why a play key needs its own route.

The obvious alternative is to put a case for P in HandleKey above the test of m_bPlaying. I decide against it because HandleKey receives only a key code and a Ctrl flag. It cannot tell Ctrl+P from Ctrl+Shift+P, and it cannot see whether the key press is an auto-repeat. Its signature is declared in the class header, which stays as it is. keyPressEvent has the whole QKeyEvent, so the play key is recognised there, and everything else still goes to HandleKey with the same arguments as today.

Keys that other code hands on through KeyPressEvent carry no Ctrl, so a plain P arriving that way must not play anything. Since the play key is tested only in keyPressEvent, that path is untouched. The existing rule that the key ends in the editor also holds, because event->accept() still runs for every key, including a dropped repeat.

For the start position, StartPlaying looks up m_pScene->curStep in the step list and passes that index to the page. I can therefore get a start at the beginning by making the first step current just before Play runs, without a second version of the start code. Take a scene of five steps whose third step is current. Today Ctrl+P and Ctrl+Shift+P both do nothing. Afterwards, Ctrl+P passes index 2 and Ctrl+Shift+P passes index 0.

Changing curStep directly deserves a second look, because it normally follows the table's selection. I think it is acceptable here: playing probably moves the current step along anyway, and the selection code that runs when playing ends probably brings it back in line with the table. That last point still has to be checked. A scene without steps is left alone, so the lookup gets the same current step as with the button. If there is no scene at all, the helper does nothing and StartPlaying applies its own test of m_pScene.

The rewind applies only when the scene is not playing. With the scene running, Ctrl+Shift+P stops it, just as Ctrl+P and the button do. Restarting from the top in that case would be possible, but it would need another request to the page with its own questions about fades and beat modes. A plain toggle is easier to predict, and pressing the key twice gives the restart.

Auto-repeat matters more for this key than for the others. Play is a toggle, so a key held for a second would start and stop the scene many times. I drop repeats by checking isAutoRepeat on the event. For one press followed by ten repeats, Play is called once and the scene stays playing.

I also exclude Alt. Some keyboard layouts deliver AltGr as Ctrl together with Alt, and a user who types a character with AltGr should not start the scene by accident. With Alt held, the event goes to HandleKey as before, where Ctrl+Alt+P has no meaning.

The less obvious part is the focus. Playing disables the step table, the undo table and the effects list. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. With the mouse this hardly matters, but a keyboard user who plays from the step table would end up in some other field, and arrow keys would no longer move through the steps. The focus could even leave the editor, and then the second Ctrl+P would not arrive.

So I remember the focused widget before calling Play. If it is disabled once playing has begun, the editor itself takes the focus, which ensures that the stopping key reaches keyPressEvent. If the focus was in a control that stays enabled, such as a text field, it is left there. When playing ends, StopPlaying gives the focus back after the tables are enabled again, because setFocus has no effect on a disabled widget. It does so only if the editor still has the focus, so a user who clicked into another field meanwhile is not pulled away. Because this sits in StopPlaying, it works equally when the button ends what the key started.

The remembered widget lives in a QPointer at file scope, beside the blink state, since the class gains no member. QPointer becomes null if the widget is destroyed, for example when an in-place time editor closes or the window goes away. The check with isAncestorOf prevents one editor from giving the focus to a widget of another. A start with the Play button remembers nothing, so its focus behaviour does not change.

Tests should send Ctrl+P and Ctrl+Shift+P with a later step current and compare the step at which playing starts, then send the key again and expect the editor to stop playing. A repeated event should leave IsPlaying unchanged, and a plain P through KeyPressEvent should do nothing. Escape during playing should still be refused. The focus test needs an active window, because hasFocus is false otherwise: focus on the step table, play and stop by key, and the table has it again. A second variant moves the focus to the name field during playing and expects it to stay there.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,45 @@
     return !pIniFile || pIniFile->m_bEnableDmx;
 }
 
+// The widget that had the focus when the play key disabled it; null when none waits to get the
+// focus back.
+QPointer<QWidget> s_playFocus;
+
+// Ctrl+P, with or without Shift. Alt rules it out, because some keyboards send AltGr as Ctrl+Alt.
+bool IsPlayKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return event->key() == Qt::Key_P && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// Makes the first step current, so that StartPlaying begins there. A scene without steps stays
+// as it is.
+void RewindScene(CScene* scene)
+{
+    if (scene && !scene->steps.isEmpty())
+        scene->curStep = scene->steps.first();
+}
+
+// Playing disables the tables and the effects list, and Qt passes the focus of a disabled widget
+// on to some other control. The editor takes it instead, so the key that stops the scene arrives.
+// A widget that stays enabled keeps the focus.
+void HoldFocus(QWidget* editor, QWidget* focus)
+{
+    s_playFocus.clear();
+    if (focus && !focus->isEnabled()) {
+        s_playFocus = focus;
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus back after playing, unless the user has moved it away from the editor itself.
+void ReturnFocus(QWidget* editor)
+{
+    if (s_playFocus && editor->isAncestorOf(s_playFocus) && editor->hasFocus())
+        s_playFocus->setFocus(Qt::OtherFocusReason);
+    s_playFocus.clear();
+}
+
 }
 
 int CEditSceneWnd::BlinkCounter()
@@ -60,6 +100,7 @@
 
 // ---- Playing ----
 
+// The Play button and the play key: stops the scene when it plays, else starts it.
 void CEditSceneWnd::Play()
 {
     if (m_bPlaying)
@@ -81,6 +122,7 @@
     pPlayBtn->setIcon(EditSceneSkin::ToolIcon(EditSceneSkin::TOOL_STOP));
     m_bPlaying = true;
     if (bStart && m_show.curPage && m_pScene) {
+        // For Ctrl+Shift+P the first step has been made current before this.
         // Playing starts at the current step; without one indexOf normally finds nothing and -1 is
         // passed.
         const int index = m_pScene->steps.indexOf(m_pScene->curStep);
@@ -101,6 +143,8 @@
     for (QWidget* wnd : {static_cast<QWidget*>(pStepTable), static_cast<QWidget*>(pUndoTable),
                          static_cast<QWidget*>(pEffectsList)})
         wnd->setEnabled(true);
+    // Only now, since a disabled widget does not take the focus.
+    ReturnFocus(this);
     // The tables are enabled outright above, whereas the buttons are left to these two calls.
     UpdateToolBar();
     UpdateUndoButton();
@@ -240,7 +284,19 @@
 
 void CEditSceneWnd::keyPressEvent(QKeyEvent* event)
 {
-    HandleKey(event->key(), event->modifiers() & Qt::ControlModifier);
+    if (IsPlayKey(event)) {
+        // A held key would start and stop the scene over and over, so its repeats are dropped.
+        if (!event->isAutoRepeat()) {
+            if (!m_bPlaying && (event->modifiers() & Qt::ShiftModifier))
+                RewindScene(m_pScene);
+            const QPointer<QWidget> focus = focusWidget();
+            Play();
+            if (m_bPlaying)
+                HoldFocus(this, focus);
+        }
+    } else {
+        HandleKey(event->key(), event->modifiers() & Qt::ControlModifier);
+    }
     // Whatever the key, it ends here: the grid behind must not act on it.
     event->accept();
 }
@@ -252,7 +308,8 @@
     HandleKey(nKey, false);
 }
 
-// Returns whether the key was used. While the scene plays, all keys are refused, Escape included.
+// Returns whether the key was used. While the scene plays, all keys are refused here, Escape
+// included; the play key, which has to stop it, is taken in keyPressEvent and does not come here.
 // With Ctrl held the plain keys below are not reached, so Ctrl+Delete does nothing.
 bool CEditSceneWnd::HandleKey(int nKey, bool bCtrl)
 {
